The template naming tests say little about the rows on screen being served first. Nothing checks that a preview with a judging scope lists those rows' files ahead of the rest, that the caller can have them before the remaining rows are named, or that the background reader reports them as a separate batch. Scrolling while files are being read, and a batch arriving while the pattern does not parse, are also unchecked. Please cover these cases, so that a regression which makes visible rows wait behind a long queue fails a test. Existing checks must stay as strict as they are.

The need comes from what the preview interface promises to a window with a long queue. `TemplatePreview` carries `toReadOnScreen` besides `toRead`, `PreviewTemplate` accepts a `ReadFirst` callback, and `MediaReader` has a `soon` argument and a `Prefer` call. All four exist so that the visible rows get their names before the others. If any of them regresses, every final name is still correct and only the waiting gets worse, so a check of final names would not catch it.

The present reader test shows the gap. It calls `reader.Read(p.toRead, p.readFields)`, which leaves `soon` at its default of 0, and it then expects at least one batch. With five photos, a single report when the list runs out satisfies that check. A reader that ignored `soon` altogether would pass too.

I add tests only, because the header already states the behaviour and I have no reason to think the program gets it wrong. Each expectation has to follow from that stated contract. Where the contract is silent, for example on the order among the visible files themselves, the test should not invent a rule.

That is why I compare sets of file names instead of lists. The contract says that files of rows on screen come first, and it does not say that row 2 precedes row 3 within that group. A small fixture helper takes a range of requests and returns the last path components as a `std::set<std::string>`. The test can then state which files form the front group and which form the remainder, and a harmless reordering inside either group does not break it.

The first new test queues five photos, `p0.jpg` to `p4.jpg`, and previews them with `JudgeScope::Rows(2, 2)`. All five rows are pending, so `toRead` has five entries and `toReadOnScreen` is 2. The first two entries must be `p2.jpg` and `p3.jpg`, and the other three must be `p0.jpg`, `p1.jpg` and `p4.jpg`. The scope's verdicts are `Pending` twice. If the preview listed files in plain queue order, the front group would be `p0.jpg` and `p1.jpg`, and the test would fail.

The same test then scrolls by one row. It reads the two visible files into the cache and previews again with `JudgeScope::Rows(3, 2)`. Row 3 is now known and becomes `2023_4.jpg`, because its counter is its position plus one, while row 4 still waits. `toReadOnScreen` must therefore be 1 and not 2, since it counts requests and not visible rows. This is the edge case most easily got wrong, because in the first half both counts happen to be equal.

The callback needs its own test because its value lies in its timing. The header says that it receives the visible files once those rows are named and before the rest of the queue is. Inside the callback I record the notes of rows 2, 3 and 4. Rows 2 and 3 must already be `RowNote::Pending`, and row 4 must still be `RowNote::None`. I look at the last row because that stays valid even if the implementation only notices the end of the visible range when it reaches the next row.

The callback only collects its requests and fields, and the test reads the files after the preview returns. Reading inside the callback would mix two effects and make `cache_.reads()` harder to interpret. With the reads done afterwards, the count is 0 when the preview returns and 2 once the collected files are read. `PreviewTemplateRows` for the same two rows must then leave nothing to read and give `2023_3.jpg` and `2023_4.jpg`. This also shows that the fields passed to the callback are sufficient, without comparing masks directly.

For the reader, I pass `p.toReadOnScreen` as `soon` and expect at least two batches, one for the visible files and one when the list runs out. The check has to be a lower bound, because the reader may also report every 50 ms and a slow machine can produce more. I decide against inspecting the cache in the first callback, because such a timed report could come before both visible files are read, and the test would then fail at random.

`Prefer` is harder to observe. By the time the test calls it, the reader may have finished some or all of the files, so the reading order cannot be asserted reliably. What can be pinned down is that moving one file forward loses nothing: the reader drains, no row is pending afterwards, and the fifth row becomes `2023_5.jpg`. I do not assert an exact read count there, because the header does not say whether a preferred file that is already being read might be read twice. The comment above the test says plainly that the order is not checked.

The bad-pattern test gains the batch case, because the two calls behave differently by contract. The full preview resets the row to its original name and `NotPreviewed`, as the lines above the insertion check. `PreviewTemplateRows` must leave rows alone instead. After a valid `{原名}x` the row `a.txt` is named `ax.txt` and `Ready`. After a batch call with `{原名`, an error comes back and both values must still stand. A reset here would wipe names from the table merely because a batch arrived while the user was typing.

Three reader tests would repeat the polling loop and its 20-second deadline, so I move it into the fixture as one helper that ends with the same `EXPECT_EQ(reader.Waiting(), 0u)`. The existing reader test keeps that check, its batch check and its read count of 5. The explanation of the deadline moves with the loop, because the comment above that test would otherwise describe code that is no longer there.

Creating numbered photos and queueing them is also shared, since the existing reader test and all the new ones want the same files with the same date. The helper uses the same names and the same `2023:04:05 10:11:12` timestamp as the present loop, so the existing expectation `20230405_5.jpg` is unaffected. The only extra include is `<set>`, and the comment at the top of the file gains a sentence on the judging scope.

@@ -4,7 +4,9 @@
  * variants and checks the rows' new names, verdicts and notes, plus how often the MediaCache read
  * a file. A preview that needs photo fields returns requests in toRead and leaves those rows
  * Pending. The test then fills the cache, either directly or through a MediaReader, and previews
- * again.
+ * again. Where a preview has a judging scope, the scope stands for the rows on screen, and the
+ * tests check that the files of those rows are asked for, handed over and reported ahead of the
+ * rest.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include "Gb.h"
@@ -71,6 +74,35 @@
     TemplateOptions o;
     o.pattern = G(utf8);
     return o;
+  }
+
+  // Writes p0.jpg, p1.jpg, ... with one date taken and queues them in that order.
+  RenameQueue PhotoQueue(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("p" + std::to_string(i) + ".jpg");
+      Photo(names.back(), "2023:04:05 10:11:12");
+    }
+    return Queue(names);
+  }
+  // The bare names of requests [first, first + count). A set, because the order inside a group of
+  // requests is not promised, only which group comes first.
+  static std::set<std::string> FileNames(const std::vector<MediaRequest>& requests,
+                                         std::size_t first, std::size_t count) {
+    std::set<std::string> names;
+    for (std::size_t i = first; i < first + count && i < requests.size(); ++i) {
+      const std::string& path = requests[i].path.bytes();
+      names.insert(path.substr(path.rfind('/') + 1));
+    }
+    return names;
+  }
+  // Polls Waiting() against a 20-second deadline, so a stuck reader fails the test instead of
+  // hanging it.
+  static void WaitUntilRead(const MediaReader& reader) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (reader.Waiting() > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(reader.Waiting(), 0u);
   }
 
   TempDir dir_;
@@ -245,20 +277,22 @@
     EXPECT_EQ(q[0].NewName, q[0].OriginalName);
     EXPECT_EQ(q[0].Verdict, RowVerdict::NotPreviewed);
   }
+  // A batch of files read while the pattern does not parse leaves the rows as they are, names and
+  // verdicts included.
+  PreviewTemplate(q, Pattern("{原名}x"), cache_, fs_);
+  JudgeScope scope = JudgeScope::Rows(0, 1);
+  const TemplatePreview rows = PreviewTemplateRows(q, Pattern("{原名"), cache_, fs_, 0, 1, scope);
+  EXPECT_TRUE(rows.error);
+  EXPECT_EQ(Utf8(q[0].NewName), "ax.txt");
+  EXPECT_EQ(q[0].Verdict, RowVerdict::Ready);
   // Nothing typed: every row keeps its name.
   PreviewTemplate(q, Pattern(""), cache_, fs_);
   EXPECT_EQ(q[0].Verdict, RowVerdict::Unchanged);
 }
 
-// The reader fills the cache away from the test thread and calls back per batch. The loop polls
-// Waiting() against a 20-second deadline, so a stuck reader fails the test instead of hanging it.
+// The reader fills the cache away from the test thread and calls back per batch.
 TEST_F(TemplateNames, ReaderFillsTheCacheOffThisThreadAndReportsBatches) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 5; ++i) {
-    names.push_back("p" + std::to_string(i) + ".jpg");
-    Photo(names.back(), "2023:04:05 10:11:12");
-  }
-  RenameQueue q = Queue(names);
+  RenameQueue q = PhotoQueue(5);
   const TemplateOptions o = Pattern("{拍摄时间:YYYYMMDD}_{序号}");
   TemplatePreview p = PreviewTemplate(q, o, cache_, fs_);
   ASSERT_EQ(p.toRead.size(), 5u);
@@ -267,10 +301,7 @@
   {
     MediaReader reader(cache_, [&] { ++batches; });
     reader.Read(p.toRead, p.readFields);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (reader.Waiting() > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(reader.Waiting(), 0u);
+    WaitUntilRead(reader);
   }
   EXPECT_GE(batches.load(), 1);
   EXPECT_EQ(cache_.reads(), 5u);
@@ -299,6 +330,103 @@
   EXPECT_EQ(q[0].Note, RowNote::Pending);
   EXPECT_EQ(q[2].NewName, G("p2.jpg"));
   EXPECT_EQ(cache_.reads(), 3u);
+}
+
+// Rows 2 and 3 are on screen first. Once their files are read, the view moves down by one row, so
+// one visible row is named and the other still waits.
+TEST_F(TemplateNames, FilesOfTheRowsOnScreenAreListedFirst) {
+  RenameQueue q = PhotoQueue(5);
+  const TemplateOptions o = Pattern("{拍摄时间:YYYY}_{序号}");
+  JudgeScope scope = JudgeScope::Rows(2, 2);
+  TemplatePreview p = PreviewTemplate(q, o, cache_, fs_, &scope);
+  EXPECT_EQ(p.pending, 5u);
+  ASSERT_EQ(p.toRead.size(), 5u);
+  ASSERT_EQ(p.toReadOnScreen, 2u);
+  EXPECT_EQ(FileNames(p.toRead, 0, 2), (std::set<std::string>{"p2.jpg", "p3.jpg"}));
+  EXPECT_EQ(FileNames(p.toRead, 2, 3), (std::set<std::string>{"p0.jpg", "p1.jpg", "p4.jpg"}));
+  ASSERT_TRUE(scope.verdicts);
+  EXPECT_EQ(*scope.verdicts,
+            (std::vector<RowVerdict>{RowVerdict::Pending, RowVerdict::Pending}));
+
+  for (std::size_t i = 0; i < p.toReadOnScreen; ++i)
+    cache_.Read(p.toRead[i].path, p.toRead[i].key, p.readFields);
+  scope = JudgeScope::Rows(3, 2);
+  p = PreviewTemplate(q, o, cache_, fs_, &scope);
+  EXPECT_EQ(p.pending, 3u);
+  ASSERT_EQ(p.toRead.size(), 3u);
+  // Counts the files still to read, not the rows on screen.
+  EXPECT_EQ(p.toReadOnScreen, 1u);
+  EXPECT_EQ(FileNames(p.toRead, 0, 1), (std::set<std::string>{"p4.jpg"}));
+  EXPECT_EQ(FileNames(p.toRead, 1, 2), (std::set<std::string>{"p0.jpg", "p1.jpg"}));
+  EXPECT_EQ(Utf8(q[3].NewName), "2023_4.jpg");
+  ASSERT_TRUE(scope.verdicts);
+  EXPECT_EQ(*scope.verdicts, (std::vector<RowVerdict>{RowVerdict::Ready, RowVerdict::Pending}));
+}
+
+// The callback only collects. The files are read after the preview returns, with the fields it was
+// given, which must be enough to name the rows on screen.
+TEST_F(TemplateNames, ReadFirstGetsTheFilesOnScreenBeforeTheRestIsNamed) {
+  RenameQueue q = PhotoQueue(5);
+  const TemplateOptions o = Pattern("{拍摄时间:YYYY}_{序号}");
+  std::vector<MediaRequest> seen;
+  FieldMask seenFields = 0;
+  std::vector<RowNote> notes;  // of rows 2, 3 and 4 at the time of the call
+  const ReadFirst readFirst = [&](std::vector<MediaRequest> onScreen, FieldMask fields) {
+    seen.insert(seen.end(), onScreen.begin(), onScreen.end());
+    seenFields = fields;
+    notes = {q[2].Note, q[3].Note, q[4].Note};
+  };
+  JudgeScope scope = JudgeScope::Rows(2, 2);
+  PreviewTemplate(q, o, cache_, fs_, &scope, TemplateReading::Later, readFirst);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(FileNames(seen, 0, 2), (std::set<std::string>{"p2.jpg", "p3.jpg"}));
+  EXPECT_EQ(notes, (std::vector<RowNote>{RowNote::Pending, RowNote::Pending, RowNote::None}));
+  EXPECT_EQ(q[4].Note, RowNote::Pending);
+  EXPECT_EQ(cache_.reads(), 0u);
+
+  for (const MediaRequest& r : seen) cache_.Read(r.path, r.key, seenFields);
+  scope = JudgeScope::Rows(2, 2);
+  const TemplatePreview rows = PreviewTemplateRows(q, o, cache_, fs_, 2, 2, scope);
+  EXPECT_TRUE(rows.toRead.empty());
+  EXPECT_EQ(Utf8(q[2].NewName), "2023_3.jpg");
+  EXPECT_EQ(Utf8(q[3].NewName), "2023_4.jpg");
+  EXPECT_EQ(cache_.reads(), 2u);
+}
+
+// One batch for the two files on screen and one when the list runs out. A slow machine may report
+// more often, so the count is a lower bound.
+TEST_F(TemplateNames, ReaderReportsTheFilesOnScreenAsABatchOfTheirOwn) {
+  RenameQueue q = PhotoQueue(5);
+  JudgeScope scope = JudgeScope::Rows(2, 2);
+  const TemplatePreview p =
+      PreviewTemplate(q, Pattern("{拍摄时间:YYYY}_{序号}"), cache_, fs_, &scope);
+  ASSERT_EQ(p.toReadOnScreen, 2u);
+  std::atomic<int> batches{0};
+  {
+    MediaReader reader(cache_, [&] { ++batches; });
+    reader.Read(p.toRead, p.readFields, p.toReadOnScreen);
+    WaitUntilRead(reader);
+  }
+  EXPECT_GE(batches.load(), 2);
+  EXPECT_EQ(cache_.reads(), 5u);
+}
+
+// The reader may be done with any of the files when Prefer is called, so the order is not checked,
+// only that no file is lost.
+TEST_F(TemplateNames, PreferringAFileLosesNoneOfTheOthers) {
+  RenameQueue q = PhotoQueue(5);
+  const TemplateOptions o = Pattern("{拍摄时间:YYYY}_{序号}");
+  TemplatePreview p = PreviewTemplate(q, o, cache_, fs_);
+  ASSERT_EQ(p.toRead.size(), 5u);
+  {
+    MediaReader reader(cache_, [] {});
+    reader.Read(p.toRead, p.readFields);
+    reader.Prefer({p.toRead.back()});
+    WaitUntilRead(reader);
+  }
+  p = PreviewTemplate(q, o, cache_, fs_);
+  EXPECT_EQ(p.pending, 0u);
+  EXPECT_EQ(Utf8(q[4].NewName), "2023_5.jpg");
 }
 
 TEST_F(TemplateNames, FileFieldsListWhatAFileHolds) {
